The tests barely check `TextosFormulario`, which lists the captions that a form's section of the language file can hold. Today they check only the number of entries and the text of the first one, on a form with two labels. A wrong key, a wrong order or a caption that shows data could slip into the list unnoticed, and translators would then get a faulty section. Please cover the documented rules for keys, order, repeated names, empty captions, data captions and docked frames. Also check that a listed section, used as the language file, gives the same captions back.

The header `traducir.h` declares two operations that mirror each other. `TraducirFormulario` puts the captions of a section onto a window, and `TextosFormulario` reads the captions of a window as that section would hold them. The tests cover the first one much better than the second. The only check on the list is in the multi-line test, where `textos.size()` must be 2 and `textos[0].second` must be `Uno.\nDos.`, with a literal backslash and an n.

That check leaves a lot open. It never reads `textos[0].first`, so the list could carry any key beside the right text. It never looks at `textos[1]` beyond counting it, so the entry for `LRuta` could hold anything. If the listing returned the path with its backslash doubled, both assertions would still pass, and a file written from that list would give the label a different path.

The header states more than this. The form's own caption comes first, under its full name, and the named components follow in creation order. Only the first of a repeated name counts. Empty captions are left out, and so are captions that show data, which is what `MarcarTextoDatos` is for. I take these sentences as the contract and pin each of them with an expected list, without inventing behaviour that the header does not promise.

For the order I want a comparison of the whole vector, so I give the fixture an alias `Textos` for the vector of pairs. The new window creates `LZona`, `BAbrir`, `CBAnyo` and `LFecha` in that sequence, with the components that must be skipped in between. This sequence is not alphabetical, and a label comes both before and after the button and the check box. A listing sorted by name or gathered class by class would therefore fail.

The same window holds the cases that must disappear. `LVacia` has an empty caption, one label has an empty object name, and a second `LZona` says "Otra zona" where the first says "Zona". The expected list has five entries and starts with `FormBuscar_2` and "Buscar". The full name matters there, because the section name drops the suffix while the key keeps it. I do not test a repeated name whose first component is empty, since the header does not settle that combination.

The window of the first translation test has the widest mix of classes, so it is worth listing too, both before and after it is translated. There I compare by key and not by position. It contains a tab page and a menu with an action, and the exact place of those in the sequence is not what that test is about. A small helper, `PorClave`, turns the list into a map. It also checks that the sizes agree, because a map would otherwise hide a key that is listed twice.

The two lists of that window show that the function reports the current captions. Before translation `LVacia` is present with "Algo", while `GBDireccion` is absent because the group box has no title yet. After translation the situation is reversed: `GBDireccion` appears with "Dirección", and `LVacia` is gone because the translation has emptied it. The speed button `SBRapido` and the plain panel `PanelX` are in neither map, which matches the existing assertions that their texts do not change.

Data captions need their own test, because `MarcarTextoDatos` takes a `QObject` and so applies to an action as well as to a widget. I first check that the label `LCentro` and the action `MReciente` are listed, then mark both, and then expect only `LTexto` and `MArchivo`. Without the first check, a listing that simply missed actions would pass for the wrong reason. I also confirm that marking the label leaves its text alone. I leave out what translation does with a marked component whose key is in the file, since the header says only that the language file leaves it out.

Docked frames are the next gap. The header says that a marked frame is never treated as a component of its owner, and the test with `MarcoDatos` proves this for translation only. When both windows have been translated, the label of the main form and the label of the frame share the key `LUno` but hold different texts. Listing the main form must give only "Del menú", and listing the frame must give only "De los datos". If the frame leaked into its owner, the duplicate could still be dropped as a repeated name. In that case the expected value for the main form would not reveal the leak, although the frame's own list would still be checked.

To close that hole I add one more label, `LSolo`, to the frame just before listing. Its name exists nowhere else in the main form, so a leak would show up as a second entry in the main form's list. The frame's own list must then contain both `LUno` and `LSolo`, in that order. The label is created after the translations, so it has no influence on the assertions that come earlier.

The most useful property is the round trip, because it ties the two operations together. A helper `IdiomaDeTextos` writes a list as a language file, with the section name taken from `SeccionFormulario` and one key per line. The test lists a window, writes the file, replaces the captions with other text, translates, and expects the first captions again. I write the file through the existing `Idioma` helper, so the file name and the code page are handled as in the other tests.

Line breaks need care in that test. As the multi-line test explains, a backslash and an n in the file become a line break only when the caption being replaced already has several lines. The temporary text of `LExplicacion` therefore has two lines as well, while that of `LRuta` has one. Starting from "Uno.", CR LF, "Dos.", the listed value is `Uno.\nDos.` on one line, and the translated label has a plain LF between the sentences. I assert that final form explicitly and do not claim that the CR comes back. The path `C:\nuevo` must return with its backslash intact.

In the multi-line test I replace the size check and the single text check with one comparison of the complete list. For the same window, the present assertions accept a list whose second entry has the wrong key. The new comparison accepts only `LExplicacion` with `Uno.\nDos.`, followed by `LRuta` with `C:\nuevo`. Nothing that was checked before is lost, because equality of the vectors implies the size and the first text.

The test without a language file gets a list too, since producing a section is most useful when no file exists yet. It must contain "Buscar" under `FormBuscar` and "Texto" under `LTexto`. Beyond this, the standard headers for maps, strings, pairs and vectors have to be included, and the descriptive comments at the top should mention the listing. All of this stays within the tests, and it uses only functions that `traducir.h` already declares.

@@ -1,4 +1,4 @@
-// Translation of windows from the language file.
+// Translation of windows from the language file, and the list of captions a window gives for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,10 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/carpeta_temporal.h"
 #include "platform/texto.h"
@@ -28,7 +32,8 @@
 // CarpetaInicio and NombreIdioma at a temporary folder and puts them back afterwards. The tests
 // that need a language file write it with Idioma, build a small widget tree whose object names
 // match its keys, translate it and compare the captions. File and names must be in place before
-// the call.
+// the call. TextosFormulario goes the other way, from the window to the texts of its section; it is
+// checked on the same windows and on a few of its own.
 TEST(SeccionFormulario, SigueLaRegla) {
   // The rows pin the edges of the rule: a "_3" suffix is dropped, but a bare digit as in
   // FormCambioIdioma2 stays, and FormMarcoPlanti loses both prefixes. "Menu" belongs to the exact
@@ -77,6 +82,23 @@
     w->setObjectName(QString::fromLatin1(nombre));
     w->setText(DeCp1252(texto));
     return w;
+  }
+
+  using Textos = std::vector<std::pair<std::string, std::string>>;
+  using TextosPorClave = std::map<std::string, std::string>;
+
+  // Writes a list of captions as the language file: the section of the form, one key per line.
+  void IdiomaDeTextos(const char* forma, const Textos& textos) {
+    std::string contenido = "[" + SeccionFormulario(forma) + "]\n";
+    for (const auto& [clave, texto] : textos) contenido += clave + "=" + texto + "\n";
+    Idioma(contenido.c_str());
+  }
+  // The list by key, for the windows where the order is not the point. The sizes are compared
+  // because the map alone would hide a key listed twice.
+  static TextosPorClave PorClave(const Textos& textos) {
+    TextosPorClave mapa(textos.begin(), textos.end());
+    EXPECT_EQ(mapa.size(), textos.size());
+    return mapa;
   }
 
   CarpetaTemporal carpeta_;
@@ -128,6 +150,20 @@
   panel->setObjectName(QStringLiteral("PanelX"));
   panel->setWindowTitle(QStringLiteral("Panel"));
 
+  // GBDireccion has no title yet, so it is missing here.
+  const TextosPorClave antes = {
+      {"FormBuscar_2", "Buscar"},
+      {"LTexto", "Texto"},
+      {"BBuscar", "Buscar"},
+      {"CBMayus", "Mayus"},
+      {"RBArriba", "Up"},
+      {"TabUno", "Uno"},
+      {"MOpciones", "Opc"},
+      {"MUna", "Una"},
+      {"LVacia", "Algo"},
+  };
+  EXPECT_EQ(PorClave(TextosFormulario(&forma)), antes);
+
   TraducirFormulario(&forma);
 
   EXPECT_EQ(forma.windowTitle(), QStringLiteral(u"Búsqueda"));
@@ -142,6 +178,20 @@
   EXPECT_EQ(vacia->text(), QString());  // present and empty: the caption is emptied
   EXPECT_EQ(rapido->text(), QStringLiteral(u"Rápido"));  // speed buttons are not captioned
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("Panel"));
+
+  // The list follows the captions: the group box has a title now and LVacia has lost its own.
+  const TextosPorClave despues = {
+      {"FormBuscar_2", "Búsqueda"},
+      {"LTexto", "Texto a buscar"},
+      {"BBuscar", "&Siguiente"},
+      {"CBMayus", "Mayúsculas"},
+      {"GBDireccion", "Dirección"},
+      {"RBArriba", "Arriba"},
+      {"TabUno", "Primera"},
+      {"MOpciones", "&Opciones"},
+      {"MUna", "Una opción"},
+  };
+  EXPECT_EQ(PorClave(TextosFormulario(&forma)), despues);
 }
 
 TEST_F(Traduccion, CadaFormaDesdeSuSeccionYSinNombreNada) {
@@ -173,12 +223,84 @@
   TraducirFormulario(marco);
   EXPECT_EQ(delMarco->text(), QStringLiteral("De los datos"));
 
+  // The lists keep the windows apart too. LSolo exists in the frame alone: LUno would not show a
+  // leak into the main form, where it could be dropped as a repeated name.
+  Hijo<QLabel>(marco, "LSolo", "solo");
+  const Textos dePrincipal = {{"LUno", "Del menú"}};
+  const Textos deMarco = {{"LUno", "De los datos"}, {"LSolo", "solo"}};
+  EXPECT_EQ(TextosFormulario(&principal), dePrincipal);
+  EXPECT_EQ(TextosFormulario(marco), deMarco);
+
   // Without an object name there is no section to look in, so the label keeps its text although
   // LUno exists in the file.
   QWidget anonima;
   QLabel* etiqueta = Hijo<QLabel>(&anonima, "LUno", "uno");
   TraducirFormulario(&anonima);
   EXPECT_EQ(etiqueta->text(), QStringLiteral("uno"));
+}
+
+TEST_F(Traduccion, ListaLosTextosEnOrdenDeCreacion) {
+  // The names are not in alphabetical order and the classes are mixed, so a list sorted by name or
+  // gathered class by class does not match.
+  QWidget forma;
+  forma.setObjectName(QStringLiteral("FormBuscar_2"));
+  forma.setWindowTitle(QStringLiteral("Buscar"));
+  Hijo<QLabel>(&forma, "LZona", "Zona");
+  Hijo<QPushButton>(&forma, "BAbrir", "&Abrir");
+  Hijo<QLabel>(&forma, "LVacia", "");
+  Hijo<QLabel>(&forma, "", "Sin nombre");
+  Hijo<QCheckBox>(&forma, "CBAnyo", "Año");
+  Hijo<QLabel>(&forma, "LZona", "Otra zona");  // a repeated name: the first one counts
+  Hijo<QLabel>(&forma, "LFecha", "Fecha");
+
+  const Textos esperados = {
+      {"FormBuscar_2", "Buscar"}, {"LZona", "Zona"},   {"BAbrir", "&Abrir"},
+      {"CBAnyo", "Año"},          {"LFecha", "Fecha"},
+  };
+  EXPECT_EQ(TextosFormulario(&forma), esperados);
+}
+
+TEST_F(Traduccion, LosTextosDeDatosNoSeListan) {
+  QWidget forma;
+  forma.setObjectName(QStringLiteral("FormBuscar"));
+  QLabel* centro = Hijo<QLabel>(&forma, "LCentro", "Centro");
+  Hijo<QLabel>(&forma, "LTexto", "Texto");
+  auto* menu = new QMenu(QStringLiteral("Archivo"), &forma);
+  menu->setObjectName(QStringLiteral("MArchivo"));
+  auto* reciente = new QAction(QStringLiteral("curso.dat"), &forma);
+  reciente->setObjectName(QStringLiteral("MReciente"));
+  menu->addAction(reciente);
+  // Both are listed until they are marked, so it is the mark that takes them out.
+  const TextosPorClave sinMarcar = PorClave(TextosFormulario(&forma));
+  EXPECT_EQ(sinMarcar.count("LCentro"), 1u);
+  EXPECT_EQ(sinMarcar.count("MReciente"), 1u);
+
+  MarcarTextoDatos(centro);
+  MarcarTextoDatos(reciente);
+  const TextosPorClave esperados = {{"LTexto", "Texto"}, {"MArchivo", "Archivo"}};
+  EXPECT_EQ(PorClave(TextosFormulario(&forma)), esperados);
+  EXPECT_EQ(centro->text(), QStringLiteral("Centro"));
+}
+
+TEST_F(Traduccion, LoListadoVuelveAlTraducir) {
+  QWidget forma;
+  forma.setObjectName(QStringLiteral("FormConfCelda_2"));
+  forma.setWindowTitle(DeCp1252("Configuración"));
+  QLabel* ayuda = Hijo<QLabel>(&forma, "LExplicacion", "Uno.\r\nDos.");
+  QLabel* ruta = Hijo<QLabel>(&forma, "LRuta", "C:\\nuevo");
+  QPushButton* boton = Hijo<QPushButton>(&forma, "BAceptar", "&Aceptar");
+  IdiomaDeTextos("FormConfCelda_2", TextosFormulario(&forma));
+
+  // The help text stays at two lines, which is what makes its "\n" in the file a line break.
+  forma.setWindowTitle(QStringLiteral("x"));
+  ayuda->setText(QStringLiteral("x\r\nx"));
+  ruta->setText(QStringLiteral("x"));
+  boton->setText(QStringLiteral("x"));
+  TraducirFormulario(&forma);
+  EXPECT_EQ(forma.windowTitle(), QStringLiteral(u"Configuración"));
+  EXPECT_EQ(ayuda->text(), QStringLiteral("Uno.\nDos."));
+  EXPECT_EQ(ruta->text(), QStringLiteral("C:\\nuevo"));
+  EXPECT_EQ(boton->text(), QStringLiteral("&Aceptar"));
 }
 
 TEST_F(Traduccion, SinArchivoDeIdiomaNadaCambia) {
@@ -191,6 +313,9 @@
   TraducirFormulario(&forma);
   EXPECT_EQ(forma.windowTitle(), QStringLiteral("Buscar"));
   EXPECT_EQ(etiqueta->text(), QStringLiteral("Texto"));
+  // The list needs no language file: it can be the start of one.
+  const Textos esperados = {{"FormBuscar", "Buscar"}, {"LTexto", "Texto"}};
+  EXPECT_EQ(TextosFormulario(&forma), esperados);
 }
 
 TEST_F(Traduccion, UnTituloDeVariasLineasVaEnUnaLineaDelArchivo) {
@@ -200,9 +325,9 @@
   QLabel* ruta = Hijo<QLabel>(&forma, "LRuta", "C:\\nuevo");
   // Read before translating, since it lists the current captions. The form has no title, so just
   // the two labels appear, and the CR LF pair comes out as one backslash and "n".
-  const auto textos = TextosFormulario(&forma);
-  ASSERT_EQ(textos.size(), 2u);
-  EXPECT_EQ(textos[0].second, "Uno.\\nDos.");
+  // The backslash of the path is listed as it stands.
+  const Textos esperados = {{"LExplicacion", "Uno.\\nDos."}, {"LRuta", "C:\\nuevo"}};
+  EXPECT_EQ(TextosFormulario(&forma), esperados);
   Idioma(
       "[ConfCelda]\n"
       "LExplicacion=Una.\\nDos.\\nTres.\n"
